In user mode the info box does not reserve the space that its contents take. With automatic width off, a custom line with a wrap tag counts as one row however many rows it wraps to, so text runs out of the box. With date and time on, a lone custom line leaves no row for the time, and automatic width ignores the time beside a second custom line. A wrap tag with no text after it is counted as a row but draws none. The box should reserve the rows and width these cases need. It may grow, or stay hidden where it no longer fits.

In user mode, ComputeLayout starts with n equal to GetNumCustomLines(), plus one when the application name is shown. The correction for wrapped lines sits inside the `if (measure)` block, and measure is true only when there is a font and m_bAutoWidth is on. Draw has no such condition. It calls WrapText on every custom line with the inner width and draws one row per resulting line. The two functions therefore agree on tagged lines only when the width is automatic.

Take a box with m_iWidth 200, automatic width off, no application name, no date and time, and one "{{WRAP}}" line whose text wraps to four rows at 194 pixels. Under the present lines measure is false, the correcting loop is skipped and n stays 1. Draw still produces four rows, so three of them have no room in the box. With the new lines, GetWrappedLineCount runs at b - 6, which is 194, and n becomes 4.

The date and time have a similar problem. Draw puts them on the first two rows, but the count never takes them into account. With one untagged custom line and no application name, n is 1, so the row of the time is missing from the box. The same setup with no custom lines at all gives n as 0. I raise n to at least two when m_bUserModeDateAndTime is set. Both of these cases then give 2, and a box that already has two or more rows keeps its count.

The width has a matching gap. Automatic width adds room for the date to line 0, because they share a row, but nothing adds room for the time to line 1. Suppose m_iWidth is 100, the second line is 180 pixels wide, the time needs 30, and the first line plus date needs 120. At present needed is 180 and b is 190, so the inner width is 184. The time then starts at 154 and lies over the end of the text. With the time included, needed is 210, b is 220 and the inner width is 214, so the time starts at 184, after the text has ended.

The room for the time depends on the header. When the application name is shown, Draw leaves a blank step below the first custom line, so the second line does not share a row with the time. I add the time's width only when m_bShowApplicationName is off. If the first line is tagged and wraps to several rows, line 1 sits lower and the reservation is wider than it has to be. That is harmless, and it avoids making the width depend on a wrap that itself depends on the width.

The last mismatch is in Draw. GetWrappedLineCount is documented to return at least 1, but for a tag with nothing after it WrapText returns true with an empty array. The drawing loop then does nothing and y does not move, so the following custom lines climb one row and an unused row remains at the bottom. A count of one seems right, because a blank custom line also occupies a row. I therefore make Draw step down once when the array is empty and leave the public counting function alone.

The simplest alternative for the main problem is to enter the measuring block whenever there is a font. That is wrong, because the block also widens b, and a user who turned automatic width off expects the configured width. I keep the widening under measure and move the counting after it, where b is final in both modes. Since GetWrappedLineCount returns 1 for an untagged line, the loop can add its result for every custom line, and n only has to start with the application name's row.

A missing font needs care. Without one every text has width 0, so at a positive limit a text would fit on one line, but a small configured width can make b - 6 zero or negative. WrapText would then fall back to one character per line. Counting one row per line when font is null keeps the present result for that case.

One consequence is visible to users. A fixed-width box with long tagged lines becomes taller, and ComputeLayout reports false when a box does not fit, in which case Draw draws nothing. Some boxes that appear today with spilled text will therefore disappear in a low view. I accept this, since it is the rule the box already follows. Tagged lines still wrap at the full inner width, so I do not try to steer wrapped text around the date.

A test should lay out one tagged line with automatic width off and check that the height grows with GetWrappedLineCount at the returned inner width. Others should cover date and time with zero and one custom line, the second line's width with the application name on and off, and an empty "{{WRAP}}" line followed by ordinary text. A layout call without a draw context should still count one row per custom line.

@@ -44,6 +44,13 @@
 int Width(VTBitmapFont* font, const VTString& text) { return font ? font->GetTextWidth(text) : 0; }
 
 void Append(VTStringArray& array, const VTString& text) { array.Set(array.GetNumItems(), text); }
+
+// The date and the time of the user-mode info box: the sample texts that
+// stand for them when the width is measured, and the rows they take, the date
+// on the first and the time on the second.
+const char* const DATE_SAMPLE = "0000-00-00";
+const char* const TIME_SAMPLE = "00:00";
+constexpr int DATE_AND_TIME_ROWS = 2;
 
 }  // namespace
 
@@ -731,9 +738,10 @@
     const bool measure = font && m_bAutoWidth;
     int n = 0;
     // In user mode the extra row for the application name matches the blank step Draw leaves below
-    // the first custom line when it is the header.
+    // the first custom line when it is the header. The rows of the custom lines are added once the
+    // width is settled, since tagged lines wrap to it.
     if (m_bUserMode) {
-        n = GetNumCustomLines() + (m_bShowApplicationName ? 1 : 0);
+        n = m_bShowApplicationName ? 1 : 0;
         if (measure) {
             int needed = 0;
             for (int i = 0; i < GetNumCustomLines(); ++i) {
@@ -742,17 +750,24 @@
                 if (HasWrapTag(m_customLines[i], nullptr)) continue;
                 int w = Width(font, m_customLines[i]);
                 // The first line gets room for the date, which Draw puts on the same row at the
-                // right edge.
-                if (i == 0 && m_bUserModeDateAndTime) w += Width(font, "0000-00-00");
+                // right edge. The second line gets room for the time in the same way, unless the
+                // blank step below the header keeps it off the second row.
+                if (m_bUserModeDateAndTime) {
+                    if (i == 0) w += Width(font, DATE_SAMPLE);
+                    if (i == 1 && !m_bShowApplicationName) w += Width(font, TIME_SAMPLE);
+                }
                 if (w > needed) needed = w;
             }
             if (needed + 10 > b) b = needed + 10;
-            // Tagged lines are counted as the drawing wraps them: at the
-            // inner width.
-            for (int i = 0; i < GetNumCustomLines(); ++i)
-                if (HasWrapTag(m_customLines[i], nullptr))
-                    n += GetWrappedLineCount(m_customLines[i], font, b - 6) - 1;
-        }
+        }
+        // Lines are counted as the drawing wraps them: at the inner width,
+        // whether that width is automatic or set. An untagged line is one
+        // row, and so is every line when there is no font to measure with.
+        for (int i = 0; i < GetNumCustomLines(); ++i)
+            n += font ? GetWrappedLineCount(m_customLines[i], font, b - 6) : 1;
+        // The date and the time need their rows even beside fewer custom
+        // lines.
+        if (m_bUserModeDateAndTime && n < DATE_AND_TIME_ROWS) n = DATE_AND_TIME_ROWS;
     } else {
         // A line counts only when shown and non-blank, the same test Draw uses; the application
         // name counts on its flag alone.
@@ -865,13 +880,16 @@
             // one row per wrapped line.
             if (WrapText(m_customLines[i], font, width, lines)) {
                 for (int k = 0; k < lines.GetNumItems(); ++k) row(x0, lines[k]);
+                // A tag with no text after it was counted as one row and leaves that row blank.
+                if (lines.GetNumItems() < 1) y -= float(step);
             } else {
                 row(x0, m_customLines[i]);
             }
             if (header) y -= float(step);
         }
         // Date and time go at the inner right edge on the first two rows, in the header colour,
-        // beside the first custom lines; localtime_r gives local time.
+        // beside the first custom lines; ComputeLayout keeps both rows in the box even when there
+        // are fewer custom lines. localtime_r gives local time.
         if (m_bUserModeDateAndTime) {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
